The test of the format choices' descriptions spells out most wording twice: once for the highlighted menu row and again for the formatting screen. The rule linking the two, that formatting shows the description without its arrows or else its second line, never appears in the checks. State each case's wording once and make the rule explicit, with the same rows, columns and texts still checked.

Each case in this table carries three strings: `described`, `secondLine` and `whileFormatting`. The third is never independent information. For 360K, 160K and 1.44M it repeats the text of `described` without the arrow glyphs, and for 1.2M it repeats `secondLine` word for word. The duplication exists because `described` joins the arrows and the text into one string, so the test has no way to get at the bare text and the table has to spell it again.

The cost is more than length. If a wording changes, two literals in the same case have to change together. A reader also has to compare strings by eye to find out that each case follows the rule. Only comments, the one above the test and one about 1.2M next to the row 11 check, speak of it. I want the check itself to state that rule.

I split the joined string into `arrow` and `text`, keep `secondLine`, and drop `whileFormatting`. The menu check then compares against `c.arrow + c.text`, and the row 11 check compares against `c.secondLine` when there is one and `c.text` otherwise. I considered keeping `described` and cutting the arrows off with `substr`, but the glyph strings probably take more than one byte per glyph, and 1.44M has one glyph fewer, so the cut would need a length per case. Keeping the two parts separate avoids that arithmetic. I also leave `row` and `column` as explicit numbers, because they are screen positions that the test should pin down directly instead of computing them from the arrows.

The expected values stay the same. For 360K, the menu row is compared today with `arrows + "Double-sided, 9 sectors per track"` from column 14, and row 11 with "Double-sided, 9 sectors per track" from column 10. Afterwards `c.arrow + c.text` gives the same first string, and since `secondLine` is empty, `c.text` gives the same second one. For 1.2M, the menu row still expects the arrows followed by "AT Hi-Capacity, 80 tracks,", the next row still expects "Double-sided, 15 sectors per track", and because `secondLine` is not empty, row 11 expects that second line too, exactly as `whileFormatting` does now.

The case to watch is 1.44M, which has its own four-glyph arrow and starts at column 15. It passes its own `Glyphs` string as `arrow`, so the shared `arrows` variable keeps serving the other three cases. Its text still contains `half`, now built once. The comment above the struct describes row 11 as a value given by each case, so it has to say instead that this text is derived. The comment at the row 11 check should give the whole rule, not just the 1.2M half of it. No new test is needed: the four cases already cover both branches of the rule, three with a single line and one with two.

@@ -179,43 +179,28 @@
     // fewer and starts one column later, so its text begins at the same column as the others'.
     const std::string arrows = qbtest::Glyphs("\x11\xC4\xC4\xC4\x10");
     const std::string half = qbtest::Glyph(0xAB);
-    // Each case gives the highlighted description's row and starting column in the menu, the
-    // description's second line if it has one (read from column 20 of the next row), and screen
-    // row 11 as shown while formatting.
+    // Each case gives the highlighted description's row and starting column in the menu, its
+    // arrows and its text apart, and its second line if it has one (read from column 20 of the
+    // next row). What row 11 shows while formatting is derived from the text and second line.
     struct Case {
         const char* name;
         const char* moves;
         std::vector<std::string> machine;
         int row, column;
-        std::string described, secondLine, whileFormatting;
+        std::string arrow, text, secondLine;
     } cases[] = {
-        {"360K",
-         "",
-         {},
-         9,
-         14,
-         arrows + "Double-sided, 9 sectors per track",
-         "",
-         "Double-sided, 9 sectors per track"},
-        {"160K",
-         "Down Down Down",
-         {},
-         12,
-         14,
-         arrows + "Single-sided, 8 sectors per track",
-         "",
-         "Single-sided, 8 sectors per track"},
+        {"360K", "", {}, 9, 14, arrows, "Double-sided, 9 sectors per track", ""},
+        {"160K", "Down Down Down", {}, 12, 14, arrows, "Single-sided, 8 sectors per track", ""},
         {"1.2M",
          "Down Down Down Down",
          {},
          13,
          14,
-         arrows + "AT Hi-Capacity, 80 tracks,",
-         "Double-sided, 15 sectors per track",
+         arrows,
+         "AT Hi-Capacity, 80 tracks,",
          "Double-sided, 15 sectors per track"},
-        {"1.44M", "Down", kThreeInch, 10, 15,
-         qbtest::Glyphs("\x11\xC4\xC4\x10") + "3" + half + "\" Hi-Capacity, 18 sectors per track",
-         "", "3" + half + "\" Hi-Capacity, 18 sectors per track"},
+        {"1.44M", "Down", kThreeInch, 10, 15, qbtest::Glyphs("\x11\xC4\xC4\x10"),
+         "3" + half + "\" Hi-Capacity, 18 sectors per track", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,15 +218,18 @@
         // the case here.
         ASSERT_GE(run.screens.size(), 2u);
         const qbtest::Screen& menu = run.screens[0];
-        EXPECT_EQ(menu.Trimmed(c.row).substr(size_t(c.column)), c.described) << menu.ToString();
+        EXPECT_EQ(menu.Trimmed(c.row).substr(size_t(c.column)), c.arrow + c.text)
+            << menu.ToString();
         if (!c.secondLine.empty()) {
             EXPECT_EQ(menu.Trimmed(c.row + 1).substr(20), c.secondLine) << menu.ToString();
         }
         const qbtest::Screen& formatting = run.screens[1];
         EXPECT_EQ(formatting.Trimmed(10).substr(10), "Drive A is being formatted.")
             << formatting.ToString();
-        // For 1.2M only the description's second line appears here, not its first.
-        EXPECT_EQ(formatting.Trimmed(11).substr(10), c.whileFormatting) << formatting.ToString();
+        // The text appears here without its arrows. A description of two lines (1.2M) shows only
+        // its second line, not its first.
+        const std::string& shown = c.secondLine.empty() ? c.text : c.secondLine;
+        EXPECT_EQ(formatting.Trimmed(11).substr(10), shown) << formatting.ToString();
     }
 }
 
